The roster benchmarks have no figure for a member coming online or going offline, although the roster promises that changing one member costs nearly the same at any size. Measure that status change in a small and a large roster, so that a slowdown shows up.

`BM_Roster/join` is registered for rosters of 100 and 100'000 members, and after it comes the benchmark that makes the whole list. Neither name covers a status change: a filter for `BM_Roster/status` finds no such benchmark between them today. `Roster` documents that adding, removing and changing one member costs nearly the same however many there are. A status change is probably the most frequent of these in a busy tribe, so it deserves its own figure.

I add a separate benchmark instead of putting `SetStatus` into the join or list loop. Mixed into either loop, its cost would disappear behind building a member or making the list, and the existing figures would no longer mean what they mean now. The new one uses the same two sizes as join, so the two results for status can be compared directly. The user is built before the loop, which keeps string construction out of the measured time.

The main trap is that `SetStatus` returns false when there is no such member or nothing changes. Setting the same status repeatedly would therefore measure only the lookup and an early return. I start from online, which is how `Member` makes its members, and flip the status on every step. With 100 members the user is number 50: the first step sets `kMemberOffline`, the second `kMemberOnline`, and so on. With 100'000 members it is number 50'000, with the same alternation. Each call should return true, and if one returns false the benchmark stops with an error instead of reporting a misleading time.

Always using one member keeps its data warm in the cache, so the figure describes the operation itself and not scattered access over a large tribe. That is enough to reveal a cost that grows with the roster, such as a scan over all members. The check inside the loop pins down that real changes are measured; a time limit would depend on the machine, so I set none. The opening comment also needs to mention status changes.

@@ -1,5 +1,5 @@
 // What a large tribe costs: its member list on the way to a page, beside its JSON alone, and the
-// account's list of the members.
+// account's list of the members, also when one of them comes online or goes offline.
 
 #include "account/tribes/roster.h"
 #include "bench/measured_call.h"
@@ -51,6 +51,21 @@
 }
 BENCHMARK(BM_RosterJoin)->Name("BM_Roster/join")->Arg(100)->Arg(100'000);
 
+// One member goes offline and comes back in turns: setting the status it has would change nothing.
+void BM_RosterStatus(benchmark::State& state) {
+  account::Roster roster = RosterOf(state.range(0));
+  const biz::IMUserID user = Member(state.range(0) / 2).userid;
+  bool online = true;  // as `Member` makes them
+  for (auto step : state) {
+    online = !online;
+    if (!roster.SetStatus(user, online ? biz::kMemberOnline : biz::kMemberOffline)) {
+      state.SkipWithError("the status did not change");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RosterStatus)->Name("BM_Roster/status")->Arg(100)->Arg(100'000);
+
 // After each change the list is made anew.
 void BM_RosterList(benchmark::State& state) {
   account::Roster roster = RosterOf(state.range(0));
